The Search property test runs each random model only with preprocessing switched off, and always from the decisions that closing the model leaves. It checks that status and objectives agree with the decisions, so a search that throws away a good starting solution and ends at a worse one passes. Integer objectives are also compared with the tolerance meant for doubles. We want searches on preprocessed models that have a solution, searches from the best and the worst solution that must never end worse than their start, and exact comparison of integer objectives.

The present solveAndCompare closes a random model with both flags false, so preprocessing is off. It then solves for at most 500 iterations, reads the status and the objectives, makes the solution forget the search, and evaluates everything again from the decisions. This is a consistency check: what the search tells must follow from the decisions it leaves. It says nothing about whether those decisions are any good compared with where the search began.

The gap shows in a tiny model with one decision b, no constraint, and the objective to minimize not b. Assignment 0 gives the objective 1 and assignment 1 gives 0. Suppose a search starts from assignment 1 and ends at assignment 0. The present lines find a status that is not Infeasible, constraints that hold, and a told objective of 1 that equals the computed 1, so they pass. They must fail, because the public interface promises that solve starts from the decisions in the solution and leaves the best solution found there.

That start is never varied. Closing a model puts every decision at 0, and solveAndCompare writes no decisions before solving. Any fault in the way a start is taken over into the search therefore escapes, unless it already shows with all decisions at 0.

The other gap is the graph. Comparison holds the preprocessed graph against the model assignment by assignment, but no test in the Search group runs a search on that graph. There a decision may have been proved constant, and the stored solution has to bring such decisions back. I want the same consistency check on that graph, and the check against the start as well.

For the start I need a reference, and enumeration is the natural one. The models have at most five decisions, hence at most 32 assignments, and the file already walks through all of them. findFeasibleRange does so once and keeps two solutions, the best and the worst. The best is the sharpest start, since any move away from it to a solution that is really different must show as a loss. The worst gives the search room to improve and is usually a different assignment.

I considered demanding that the search find the enumerated optimum, since the reference is at hand. A local search with an iteration limit promises no such thing, so that expectation would rest on luck and seeds. Demanding a result no worse than the start follows from the interface alone. When the start is the best solution, the two demands come to the same thing anyway.

The order of two solutions has to be that of the model: the first objective that differs decides, in its own direction, and later objectives count only between ties. isWorse does exactly this on two vectors of objective values. In the example it gets 1 as the value found and 0 as the value of the start. The objective is minimized and 1 is larger, so it returns true and the new expectation fails, as it should.

Ties need care, because objectiveValues turns integers into doubles. approxEqual divides the difference by the sum of the magnitudes and compares with 1e-6. For 1000000 and 1000001 the quotient is about 5e-7, so it calls two different integers equal. In isWorse this would let a later objective decide where the first one already has, and a correct search could be reported as worse than its start.

So isSameValue asks for the type of the objective: doubles are compared by approxEqual, integers and booleans by plain equality. I use it in the existing check of told against computed objectives too. Today a told 1000001 against a computed 1000000 passes there; with the exact comparison it fails. Converting to double loses nothing at this size, since integers of the random models are far below the range where doubles skip integers.

Models without solution need separate treatment. Contradicting constraints may prove anything during preprocessing, so the preprocessed search is run only where hasSolution says yes, just as the graph comparison already does. For searches that begin at a solution, findFeasibleRange returns an empty optional when there is none, and the model is passed over.

Even when a solution exists, the preprocessed search starting from all decisions at 0 may end without a feasible one. Conclusions drawn from the constraints hold only where the constraints do, so the told objectives may then rightly differ from the computed ones. searchAndCompare therefore still checks the status in that case but skips the objectives. On the exact graph they are compared whether or not the solution is feasible, as today.

Each search gets a fresh model. Limits of phases are cumulative, so a second solve on the same solver would meet an iteration limit that is already used up. Enumerating on the model that is about to be searched is fine, because setDecisions writes the chosen start afterwards. Public values are also what Comparison takes as truth on preprocessed models.

For the search from a solution, feasibility comes first: if the constraints no longer hold at the end, comparing objectives makes no sense, so that check is an ASSERT. The trace names the seed, the graph and the start, and the messages print the start assignment, so a failure can be replayed directly. I take 150 seeds here, because each seed leads to up to four searches, while the consistency tests keep 300 seeds with at most one search each.

What remains is small. The expression for the number of assignments would now stand in a third loop, so nbAssignments names it once for all of them. The comment at the top speaks only of the graph against the model, so it should tell what is expected of the search as well. The models drawn for the existing test stay the same, because with preprocessing off both flags passed to closeRandomModel are still false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // The graph against the model: on every assignment of small random models, what the kernel says of
 // constraints, objectives and every expression that has a node is what the public solution says.
+// The search against the model: what it tells of its best solution follows from the decisions, and
+// that solution is no worse than the one from which the search started.
 namespace ombrix {
 namespace {
 
@@ -112,11 +115,14 @@
   m.close();
 }
 
+/// Assignments are the bit patterns below this number.
+unsigned nbAssignments(const OXModel& model) { return 1U << model.getNbDecisions(); }
+
 /// Whether some assignment satisfies all constraints of the model as it is.
 bool hasSolution(unsigned seed) {
   test::TestModel m;
   closeRandomModel(m, seed, true, false);
-  for (unsigned a = 0; a < 1U << m.model().getNbDecisions(); ++a) {
+  for (unsigned a = 0; a < nbAssignments(m.model()); ++a) {
     setDecisions(m.model(), a);
     if (holdsAllConstraints(m.model())) return true;
   }
@@ -128,7 +134,7 @@
   test::TestModel m;
   closeRandomModel(m, seed, isPreprocessed, isPreprocessed);
   Comparison comparison(m, !isPreprocessed);
-  for (unsigned a = 0; a < 1U << m.model().getNbDecisions(); ++a) {
+  for (unsigned a = 0; a < nbAssignments(m.model()); ++a) {
     comparison.check(a);
     if (testing::Test::HasFailure()) FAIL() << "assignment " << a;
   }
@@ -158,6 +164,54 @@
   return values;
 }
 
+/// Doubles are the same within the tolerance of the kernel, integers only if they are equal: the
+/// tolerance is relative and would take large neighbours for one value.
+bool isSameValue(const OXExpression& objective, double a, double b) {
+  return objective.isDouble() ? approxEqual(a, b) : a == b;
+}
+
+/// Whether the first objective that tells two solutions apart is worse in values than in others.
+bool isWorse(const OXModel& model, const std::vector<double>& values,
+             const std::vector<double>& others) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (isSameValue(*model.getObjective(index), values[i], others[i])) continue;
+    const bool isMinimized = model.getObjectiveDirection(index) == OXObjectiveDirection::Minimize;
+    return isMinimized == (values[i] > others[i]);
+  }
+  return false;
+}
+
+/// An assignment that satisfies all constraints, with its objectives.
+struct Feasible {
+  unsigned assignment = 0;
+  std::vector<double> objectives;
+};
+
+/// Both ends of the order that the objectives give to the solutions of a model.
+struct FeasibleRange {
+  Feasible best;
+  Feasible worst;
+};
+
+/// Tries all assignments and leaves the decisions at the last one. Empty if there is no solution.
+std::optional<FeasibleRange> findFeasibleRange(OXModel& model) {
+  std::optional<FeasibleRange> range;
+  for (unsigned a = 0; a < nbAssignments(model); ++a) {
+    setDecisions(model, a);
+    if (!holdsAllConstraints(model)) continue;
+    const Feasible current{a, objectiveValues(model)};
+    if (!range) {
+      range = FeasibleRange{current, current};
+    } else if (isWorse(model, range->best.objectives, current.objectives)) {
+      range->best = current;
+    } else if (isWorse(model, current.objectives, range->worst.objectives)) {
+      range->worst = current;
+    }
+  }
+  return range;
+}
+
 /// Writing the decisions again makes the solution forget what the search told of all else.
 void forgetSearch(OXModel& model) {
   for (int i = 0; i < model.getNbDecisions(); ++i) {
@@ -166,10 +220,10 @@
   }
 }
 
-void solveAndCompare(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  test::TestModel m;
-  closeRandomModel(m, seed, false, false);
+/// Searches from the decisions as they stand, compares what is told of the best solution with what
+/// its decisions give, and returns the objectives that they give. On a graph that is not exact the
+/// objectives told are right only where the constraints hold.
+std::vector<double> searchAndCompare(test::TestModel& m, unsigned seed, bool isExactGraph) {
   m.solver.getParam()->setVerbosity(0);
   m.solver.getParam()->setSeed(static_cast<int>(seed));
   m.set("syncIterations", 200);
@@ -178,16 +232,61 @@
   const OXSolutionStatus status = m.solver.getSolution()->getStatus();
   const std::vector<double> found = objectiveValues(m.model());
   forgetSearch(m.model());
-  EXPECT_EQ(status != OXSolutionStatus::Infeasible, holdsAllConstraints(m.model()));
+  const bool isFeasible = holdsAllConstraints(m.model());
+  EXPECT_EQ(status != OXSolutionStatus::Infeasible, isFeasible);
   const std::vector<double> computed = objectiveValues(m.model());
+  if (!isExactGraph && !isFeasible) return computed;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_TRUE(approxEqual(found[i], computed[i])) << found[i] << " " << computed[i];
-  }
+    const OXExpression* objective = m.model().getObjective(static_cast<int>(i));
+    EXPECT_TRUE(isSameValue(*objective, found[i], computed[i])) << found[i] << " " << computed[i];
+  }
+  return computed;
+}
+
+/// Searches from the decisions that the closing of the model leaves.
+void solveAndCompare(unsigned seed, bool isPreprocessed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  test::TestModel m;
+  closeRandomModel(m, seed, isPreprocessed, isPreprocessed);
+  searchAndCompare(m, seed, !isPreprocessed);
+}
+
+/// Searches from the best or the worst solution; a model without solution is passed over.
+void solveFromSolution(unsigned seed, bool isPreprocessed, bool isFromBest) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (isPreprocessed ? ", preprocessed" : "") +
+               (isFromBest ? ", from the best solution" : ", from the worst solution"));
+  test::TestModel m;
+  closeRandomModel(m, seed, isPreprocessed, isPreprocessed);
+  const std::optional<FeasibleRange> range = findFeasibleRange(m.model());
+  if (!range) return;
+  const Feasible& start = isFromBest ? range->best : range->worst;
+  setDecisions(m.model(), start.assignment);
+  const std::vector<double> reached = searchAndCompare(m, seed, !isPreprocessed);
+  ASSERT_TRUE(holdsAllConstraints(m.model()))
+      << "the search lost the solution of assignment " << start.assignment;
+  EXPECT_FALSE(isWorse(m.model(), reached, start.objectives))
+      << "the search ended worse than assignment " << start.assignment;
 }
 
 TEST(Search, WhatItTellsOfItsBestSolutionFollowsFromTheDecisions) {
   for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
-    solveAndCompare(seed);
+    solveAndCompare(seed, false);
+  }
+}
+
+/// As for the graph, models without solution are passed over.
+TEST(Search, WhatItTellsOfAPreprocessedModelFollowsFromTheDecisions) {
+  for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
+    if (hasSolution(seed)) solveAndCompare(seed, true);
+  }
+}
+
+TEST(Search, NeverEndsWorseThanTheSolutionItStartsFrom) {
+  for (unsigned seed = 1; seed <= 150 && !testing::Test::HasFailure(); ++seed) {
+    for (const bool isPreprocessed : {false, true}) {
+      solveFromSolution(seed, isPreprocessed, true);
+      solveFromSolution(seed, isPreprocessed, false);
+    }
   }
 }
 
